When one of the thermometer fuzz target's own two checks fails, it aborts without a word. Whoever looks at the crash sees neither which expectation broke nor by how much, and has to decode the input by hand to find the operation involved. Before aborting, a failed check should say on stderr what it found. For unread input reports, that means how many are left, which operation left them, where it sits in the input and what it did, with fuzzed bytes kept readable. For the log, it means the record count, its capacity and the number of operations. What is checked, and the abort itself, must stay.

The target has two expectations of its own besides not crashing. After each operation it flushes the device and calls `std::abort()` if `device.pendingInput()` is not zero. After the last operation it calls `std::abort()` if the log holds more records than `options.logCapacity`. Neither call prints anything. The process dies with the same signal in both cases, and the values that were compared are lost.

That matters more here than in an ordinary test, because the input means nothing at a glance. The first byte of each operation selects a branch, and the branch decides how many further bytes it takes: a raw report takes up to 64, a command line runs to a newline or a length limit, and a clock step takes none. To learn which operation was the last one, a person has to replay that decoding by hand or set a breakpoint in the loop. The loop already knows the answer at the moment it aborts, so it should say so.

I want one small function, `fail()`, that writes a message to stderr and then aborts. It stays an abort, because that is how the fuzzer learns that the input is worth keeping, and a returned error code would probably not have that effect. Marking it `[[noreturn]]` makes this plain at both call sites. The topmost frame of our own code is then the same for both checks, but the caller's frame and the message still tell them apart.

For the pending-input check I need the operation's number, its range in the input and a description. The number is a counter incremented at the top of the loop. The range begins at the index saved before the selecting byte is consumed, and it ends at `i - 1` once the branch is done. The description is a string that each of the three branches fills in. I considered rebuilding it from the raw bytes only on failure, but that would repeat the decoding in a second place, and the two would drift apart. One short string per operation is a modest cost in a loop that already builds a vector or a string for reports and command lines.

The description has to be set before the peer is called, while the data is at hand. For a report, that point comes after the possible `report.resize(op)`, so that the message shows the length that was really delivered and not the usual 65. For a command line, I take `line` without the newline that is appended for sending. For the clock, I name the seconds and not the selecting byte, since the squared step is what nobody wants to work out by hand. The step is a whole number, so I can compute it as an `int`. Its largest value, 63 * 63 * 10 = 39690, passes exactly into the `double` that `advance()` takes.

Fuzzed bytes cannot go to a terminal or through `%s` as they are. A zero byte would cut the message short, and an escape byte could garble the screen. So a helper keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped too; otherwise a literal `\x00` typed by the fuzzer would look the same as a real zero byte. I run the helper only when the check fails, so a normal run does not pay for it.

Take the two-byte input 0x03 0x41. The first byte is below 0x80, so the second is copied into a 65-byte report behind the report id, and since 0x03 is also below 0x08 the report is cut to 3 bytes. If one input report were left after that, the present code would just abort. The new code prints `check failed: 1 input report(s) still pending after operation 1 (input bytes 0 to 1): output report of 3 bytes: \x00A\x00` and then aborts.

The single byte 0xc5 is a clock step. Its low six bits give 5, so the clock moves by 250 seconds both now and afterwards. A failure there would read `operation 1 (input bytes 0 to 0): clock step of 250 s` after the count. The range has the same first and last byte, which is right for an operation that consumes only its selecting byte.

One detail of the command branch makes it worth printing both the range and the text. When the loop stops because the line has reached 200 characters, the following `++i` still skips one input byte, whether or not it is a newline. That byte is in the range but not in the line that was sent. The message therefore shows what the thermometer received, while the range shows what the input spent on it, and I leave that decoding alone so that saved inputs keep their meaning.

The log check runs once, after the loop, so it cannot say which operation overfilled the log, and naming the last one would mislead. It reports the record count, the capacity and how many operations ran. Moving it into the loop would pin down the operation, but `log()` returns the records by value, so that would copy the log after every step and slow the fuzzing for a message that is rarely needed.

No new case is needed for valid behaviour, because both conditions stay the same and an input that passes today still passes silently. To check the messages, I would temporarily invert each condition and feed the two inputs above, plus an empty one for the log check, which should report 0 operations. The things to confirm are the byte range, the escaping of zero bytes and that the process still ends in an abort.

@@ -1,9 +1,11 @@
 // Arbitrary output reports and command lines into the virtual thermometer: it must neither
 // crash nor grow without bound. The input is a sequence of operations, each chosen by one
 // byte: a raw output report, a command line (a known command word and fuzzed arguments), or
-// a step of the thermometer's clock.
+// a step of the thermometer's clock. A check that fails writes what it found to stderr before
+// it aborts; there, operations are counted from 1 and input bytes from 0.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -57,6 +59,32 @@
     }
 }
 
+// Fuzzed text made fit for a message: printable ASCII as it is, any other byte and the
+// backslash as \xNN.
+std::string escaped(const std::string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            result.push_back(c);
+        } else {
+            result += "\\x";
+            result.push_back(digits[byte >> 4]);
+            result.push_back(digits[byte & 0x0f]);
+        }
+    }
+    return result;
+}
+
+// Reports a failed check and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "check failed: %s\n", message.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,8 +101,12 @@
     sim::Device device(1, config);  // not on the bus: answers are read straight from it
 
     std::size_t i = 0;
+    std::size_t operations = 0;
     while (i < size) {
+        const std::size_t start = i;
         const std::uint8_t op = data[i++];
+        ++operations;
+        std::string operation;  // what this one does, for the message of a failed check
         if (op < 0x80) {
             sim::Bytes report(65, 0);
             const std::size_t n = std::min<std::size_t>(64, size - i);
@@ -82,21 +114,36 @@
             i += n;
             // Now and then a report of another length than the device's.
             if (op < 0x08) report.resize(op);
+            operation = "output report of " + std::to_string(report.size()) + " bytes: " +
+                        std::string(report.begin(), report.end());
             peer.onOutputReport(device, report);
         } else if (op < 0xc0) {
             std::string line = commands[op % commandCount];
             while (i < size && data[i] != '\n' && line.size() < 200)
                 line.push_back(static_cast<char>(data[i++]));
             if (i < size) ++i;
+            operation = "command line: " + line;
             writeLine(peer, device, line + "\n");
         } else {
-            const double step = (op & 0x3f);
-            clock->advance(step * step * 10);
+            const int step = op & 0x3f;
+            const int seconds = step * step * 10;
+            operation = "clock step of " + std::to_string(seconds) + " s";
+            clock->advance(seconds);
             peer.onInputWanted(device);
         }
         device.hostFlush();
-        if (device.pendingInput() != 0) std::abort();  // every answer was ready at once
+        // Every answer was ready at once, so the flush leaves none.
+        if (const std::size_t pending = device.pendingInput(); pending != 0) {
+            fail(std::to_string(pending) + " input report(s) still pending after operation " +
+                 std::to_string(operations) + " (input bytes " + std::to_string(start) + " to " +
+                 std::to_string(i - 1) + "): " + escaped(operation));
+        }
     }
-    if (model->log().size() > options.logCapacity) std::abort();
+    const std::size_t records = model->log().size();
+    if (records > options.logCapacity) {
+        fail("the log holds " + std::to_string(records) + " records, more than its capacity of " +
+             std::to_string(options.logCapacity) + ", after " + std::to_string(operations) +
+             " operation(s)");
+    }
     return 0;
 }
